When writeEditorFile fails after it has begun making folders, those folders stay behind. Saving "made/deeper/x.lua" on a disk that runs full while the file is written throws io::IOException and keeps no file, but "made" and "made/deeper" remain as empty folders. So does the editor folder itself if that save was the first.

A failed save should remove the editor folder and the folders below it that the same call made, as long as they are empty. Folders that were there before, or that someone else has put something in, must stay. Successful saves, error messages and reading keep working as they do today.

writeEditorFile makes folders in two places. It calls mkdir for the editor folder itself, and openStep calls mkdirat for each missing step of the name when makeFolders is true. Both treat EEXIST as success, and neither keeps any record of whether this call made the folder or found it. Once a folder exists, nothing in the function can tell later that it belongs to this save.

That matters because most of the things that can go wrong come afterwards. A deeper mkdirat can fail, an openat can fail, the ReplacingOutputStream constructor can fail to create its temporary file, and write or close can run out of space. The stream is documented to keep the old file in all those cases, so the file side of a failed save is clean. The folder side is not, and the player is left with an empty tree for a level that was never saved.

Take an existing, empty editor folder and the name "made/deeper/x.lua", with the disk running full during out.write. Today openStep makes "made", then "made/deeper", the stream throws, and both folders are still there after the exception. With the new code the same exception leaves writeEditorFile, "made/deeper" is removed first and "made" second, and the editor folder is empty again. The editor folder itself stays, because mkdir reports EEXIST for it and it was never this call's to remove.

The need is therefore a record of what one call made, undone unless the save succeeds. An object with a destructor fits, because every failure here is an exception and Descriptor already ties cleanup to scope in the same way. I call it MadeFolders. It has make, which makes one folder and notes it, and keep, which forgets the notes once the save is complete. Its destructor removes whatever is still noted, from the last entry back to the first, so a child always goes before its parent.

A simpler record would be a list of full paths passed to rmdir. I decide against it because openStep works from the handle of the folder above precisely so that a link swapped in under a name is not followed. Resolving a whole path again at cleanup would give that up. Each note for a step below the editor folder therefore holds a handle of the parent and the one step name, and removal is unlinkat with AT_REMOVEDIR relative to that handle.

Another option is to make no folder until the file is known to be writable. That cannot work here, since the stream puts its temporary file beside the target and so needs the target's folder to exist first.

The walk closes each parent handle when it moves down, through dir.reset, so a note needs a handle of its own. make gets one from fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the other handles have. Descriptor can own it, but a std::vector has to move its elements when it grows, so Descriptor gains a move constructor built on release. Copying stays deleted.

The order inside make is deliberate. The handle is duplicated and the note stored before mkdirat runs, so a shortage of descriptors or memory shows up while there is still nothing to undo. If mkdirat then fails, the note is popped. EEXIST still counts as success, but without a note, so a folder that another writer makes between the first openat and mkdirat is opened as before and never removed by this call.

make returns an error number instead of leaving the reason in errno. Popping the note closes a handle, and I do not want the message to depend on whether close leaves errno alone. The callers pass the returned number to failFolder with FOLDER_NOT_MADE, so the text of a failed mkdirat is the same as today. One difference is that a failed duplication is also reported as a folder that could not be made, with its own errno.

The editor folder goes through the same function. mkdirat with AT_FDCWD resolves a path as mkdir does, so writeEditorFile passes AT_FDCWD and the folder's path. AT_FDCWD needs no duplicate, and as a negative value it is ignored by Descriptor's close. It is also distinct from the -1 that a failed fcntl returns, which is why make compares with -1 and not with "below zero". The documents folder that ensureDocumentsFolder prepares is outside this record and stays, since it holds more than the editor's files.

Destruction order matters in writeEditorFile. made is declared before out, so during unwinding out goes first. The stream documents that it drops the half-written file then, which leaves the folder empty when the unlinkat for it runs. If the order were reversed, the temporary file would still be there and the removal would fail. I put a comment on that line, because the dependency is easy to break by moving a declaration.

AT_REMOVEDIR only removes an empty folder, and I rely on that instead of checking first. If another program has put a file in "made/deeper" meanwhile, that unlinkat fails, and the one for "made" fails too because it still has a child. The result of unlinkat is ignored, since the save already has an exception on its way that names the real cause. The same rule covers a close that fails after the rename has happened: the folder holds the file and stays. One race remains: another writer that has opened the still empty folder can lose it before creating its own file, and its save then fails with an error. I accept that for an editor folder that belongs to one player.

Reading must not make anything, so the bool makeFolders becomes a pointer to MadeFolders, null for openEditorFile. One parameter then says both whether folders may be made and where they are noted, and the two cannot disagree. The cost for a save is one extra open handle per folder made below the editor folder, until keep or the destructor closes it. The names here are short paths, so the depth is small, and a save into existing folders such as "a/y.lua" with "a" present holds no extra handle at all.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, so the file's bytes fail with EFBIG while folders can probably still be made. It should check that "made" is gone after the exception, that an editor folder missing beforehand is missing again, and that an existing "a" survives a failed "a/new/x.lua" while "a/new" does not. With the limit restored, writing "made/deeper/x.lua" must succeed and leave its folders in place, which pins down the call to keep.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,7 @@
 {
 public:
 	explicit Descriptor(int fd) : m_fd(fd) {}
+	Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
 	~Descriptor() { reset(-1); }
 	Descriptor(const Descriptor&) = delete;
 	Descriptor& operator=(const Descriptor&) = delete;
@@ -51,6 +53,63 @@
 
 private:
 	int m_fd;
+};
+
+/**
+ * The folders one write makes on its way to the file. Unless keep is called
+ * first, they are removed again, deepest first, when the object goes: a write
+ * that fails leaves no empty folders behind.
+ */
+class MadeFolders
+{
+public:
+	MadeFolders() {}
+	~MadeFolders()
+	{
+		while (!m_made.empty())
+		{
+			// Only an empty folder goes: one that something was put in meanwhile stays, and so do those above it.
+			unlinkat(m_made.back().parent.get(), m_made.back().name.c_str(), AT_REMOVEDIR);
+			m_made.pop_back();
+		}
+	}
+	MadeFolders(const MadeFolders&) = delete;
+	MadeFolders& operator=(const MadeFolders&) = delete;
+
+	/**
+	 * Makes the folder name in parent, an open folder handle or AT_FDCWD, and
+	 * notes it for removal. Returns 0, also when the folder is there already
+	 * (it is not noted then), or the errno of the failure.
+	 */
+	int make(int parent, const std::string& name)
+	{
+		// Noted before it is made, so that no folder is made that could not be removed again. The walk closes
+		// its handle of parent when it moves on, so the note has its own.
+		const int held = parent == AT_FDCWD ? AT_FDCWD : fcntl(parent, F_DUPFD_CLOEXEC, 0);
+		if (held == -1)
+			return io::failureErrno();
+		m_made.push_back(Made{Descriptor(held), name});
+		if (mkdirat(parent, name.c_str(), EDITOR_FOLDER_MODE) == 0)
+			return 0;
+		const int error = io::failureErrno();
+		m_made.pop_back();
+		// Another writer may make it first; that folder is not this write's to remove.
+		return error == EEXIST ? 0 : error;
+	}
+
+	/** The write succeeded: the folders made so far stay. */
+	void keep() { m_made.clear(); }
+
+private:
+	/** A folder that was made: its name in parent. */
+	struct Made
+	{
+		Descriptor parent;
+		std::string name;
+	};
+
+	/** In the order they were made, so a folder comes after the one that holds it. */
+	std::vector<Made> m_made;
 };
 
 /** The cleaned full path of name in folder; throws io::IOException when there is no folder or the path leaves it. */
@@ -82,20 +141,21 @@
 
 /**
  * A handle of the folder stepName in dir, never reached through a link: a
- * link there refuses name. step is the folder's path for messages. With
- * makeFolders a missing folder is made.
+ * link there refuses name. step is the folder's path for messages. A missing
+ * folder is made and noted in made, unless made is null.
  */
-int openStep(int dir, const std::string& stepName, const std::string& step, const lang::String& name, bool makeFolders)
+int openStep(int dir, const std::string& stepName, const std::string& step, const lang::String& name, MadeFolders* made)
 {
 	// A handle of whatever the name holds, a link included, judged by what it holds: a link swapped in
 	// under the name afterwards is never looked at.
 	const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 	Descriptor entry(openat(dir, stepName.c_str(), flags));
-	if (entry.get() < 0 && errno == ENOENT && makeFolders)
-	{
-		// Another writer may make it first; either way it is opened below like any step.
-		if (mkdirat(dir, stepName.c_str(), EDITOR_FOLDER_MODE) != 0 && errno != EEXIST)
-			failFolder(FOLDER_NOT_MADE, step, name, io::failureErrno());
+	if (entry.get() < 0 && errno == ENOENT && made)
+	{
+		// Whoever made it, it is opened below like any step.
+		const int error = made->make(dir, stepName);
+		if (error != 0)
+			failFolder(FOLDER_NOT_MADE, step, name, error);
 		entry.reset(openat(dir, stepName.c_str(), flags));
 	}
 	struct stat info;
@@ -117,8 +177,9 @@
  * steps below folder are opened one by one from the handle of the step
  * above, as openStep does, so no link at any step, even one swapped in while
  * the walk runs, is followed. A link at the file's own name refuses name too.
+ * Missing steps are made and noted in made, unless made is null.
  */
-int openFolderOfFile(const lang::String& folder, const lang::String& name, const lang::String& path, bool makeFolders)
+int openFolderOfFile(const lang::String& folder, const lang::String& name, const lang::String& path, MadeFolders* made)
 {
 	const size_t rootLength = std::strlen(io::PathName(folder, lang::String()).m_path);
 	// The editor folder itself is the player's choice, reached as set.
@@ -136,7 +197,7 @@
 			continue;
 		if (stepName == "..")
 			lang::throwError(io::IOException(lang::Format("{0} is outside the editor folder", name)));
-		dir.reset(openStep(dir.get(), stepName, step, name, makeFolders));
+		dir.reset(openStep(dir.get(), stepName, step, name, made));
 		step += '/';
 	}
 	struct stat info;
@@ -161,7 +222,7 @@
 {
 	const lang::String folder = editorFolder();
 	const lang::String path = resolveInFolder(folder, name);
-	const Descriptor dir(openFolderOfFile(folder, name, path, false));
+	const Descriptor dir(openFolderOfFile(folder, name, path, nullptr));
 	FILE* file = io::openRegularFileAt(dir.get(), std::strrchr(path.c_str(), '/') + 1, path);
 	if (!file)
 	{
@@ -178,9 +239,13 @@
 	const lang::String path = resolveInFolder(folder, name);
 	if (pf::PlatformInfo::get().setting("editor-folder").length() == 0)
 		pf::PlatformInfo::get().ensureDocumentsFolder();
-	if (mkdir(folder.c_str(), EDITOR_FOLDER_MODE) != 0 && errno != EEXIST)
-		failFolder(FOLDER_NOT_MADE, folder.c_str(), name, io::failureErrno());
-	io::ReplacingOutputStream out(openFolderOfFile(folder, name, path, true), path);
+	MadeFolders made;
+	const int error = made.make(AT_FDCWD, folder.c_str());
+	if (error != 0)
+		failFolder(FOLDER_NOT_MADE, folder.c_str(), name, error);
+	// Declared after made, so after a failure its temporary file is gone before the folders are removed.
+	io::ReplacingOutputStream out(openFolderOfFile(folder, name, path, &made), path);
 	out.write(data, size);
 	out.close();
-}
+	made.keep();
+}
